When a comparison or an expected-error check fails, the message prints both values in full. For two long values, such as long strings, nested arrays or lengthy error texts, that leaves the reader hunting by eye for the one character that differs. If both printed values are long, the failure message should also say how many leading characters agree and show a short piece of each value around that point. Messages for values that are easy to compare by eye should stay as they are, and so should which checks pass and what is counted.

Both checks already know that the two values differ by the time they build a message, but they pass on very little of that knowledge. test_expect_eq compares want_text with got_text and, on a mismatch, prints the two texts one after the other. test_expect_error does the same with want and caught through %O. For a number or a short word that is ideal. For a string of several hundred characters, or an array that %O probably spreads over many lines, the message is complete but hard to use, because nothing says where the two sides diverge.

The full values should stay in the message, since they are sometimes exactly what is needed, and cutting them would lose information. So I append a second line and leave the first alone. That line gives the number of leading characters that agree, followed by an excerpt of each side. I only want it when both texts are longer than 60 characters. If either one is short, for instance a plain 0 where a large array was expected, the mismatch is plain already, and a position would be noise.

I considered splitting the texts at newlines and reporting the first differing line. That suits arrays, but a long string on a single line would gain nothing, and error texts are usually of that sort. A character position covers both kinds of value with one rule. Both checks can then share one helper that takes the printed texts, which also means that a caught value that is not a string needs no special case.

To find the position, I search by halves on the length of the common prefix. If the first mid characters of both texts are equal, the answer is at least mid; otherwise it is smaller. The upper bound is the length of the shorter text, so the prefixes never reach beyond either one. Walking one character at a time would also work, but it takes as many LPC steps as there are matching characters, and a failing test with a big value should not risk running into an evaluation limit while it is only building its message. Comparing ranges also matches how test_expect_error already takes strings apart.

Take an expected string of 100 letters a, and a result whose 71st letter is b instead. Today test_expect_eq prints both quoted strings and stops there. With the change, the printed texts are 102 characters each including the quotes, so both count as long. The opening quote and 70 letters agree, so the extra line says that they part after 71 characters. The excerpts begin 20 characters earlier, so the expected side shows 50 letters a and the closing quote, while the other side shows 20 letters a, the b, and the rest. Expecting 3 and getting 4 still ends in "expected 3, got 4", with nothing after it.

The ends of the texts need some care. When the difference lies within the first 20 characters, the excerpt starts at the beginning, so the start never becomes negative. Near the end, a range that runs past the last character simply yields what is left. If one string is the other with extra letters, the closing quote of the shorter one meets a letter of the longer one, so there is still a definite point of difference.

In test_expect_error I print want and caught with %O into two variables first and insert them with %s. The first line of the message therefore reads as it does now, and the helper measures the same texts that the reader sees. The count includes the opening quote in both checks, which is consistent with the printed form. test_fail is still called once per mismatch, so the failure count does not move.

A test of this should pin down the 71-character example, a pair where only one text is long, and a pair of short values, with no extra line in the last two. Anything that matches the whole text of a failure message for two long values would notice the additional line, so that still has to be checked in whatever reads the debug output.

@@ -1,7 +1,14 @@
 // Simulated efuns of the test harness: the checks behind /include/test.h.
 // A failing check reports its file, line and message through debug_message
 // and counts against the running test; the master reads the counts when the
-// test ends.
+// test ends. A failed comparison of two long values also reports where they
+// part.
+
+// Printed values longer than this are hard to compare by eye.
+#define LONG_TEXT 60
+// Characters shown around a difference, and how many of them come before it.
+#define EXCERPT_SIZE 60
+#define EXCERPT_LEAD 20
 
 private int checks;
 private int failures;
@@ -20,6 +27,29 @@
   debug_message(sprintf("%s:%d: %s", file, line, message));
 }
 
+// How many leading characters two texts have in common.
+private int shared_length(string a, string b) {
+  int low = 0, high = strlen(a) < strlen(b) ? strlen(a) : strlen(b);
+  int mid;
+  while (low < high) {
+    mid = (low + high + 1) / 2;
+    if (a[0..mid - 1] == b[0..mid - 1]) low = mid;
+    else high = mid - 1;
+  }
+  return low;
+}
+
+// A further line for a failure message that says where two differing texts
+// part, or "" unless both are long.
+private string describe_difference(string want, string got) {
+  int at, start;
+  if (strlen(want) <= LONG_TEXT || strlen(got) <= LONG_TEXT) return "";
+  at = shared_length(want, got);
+  start = at > EXCERPT_LEAD ? at - EXCERPT_LEAD : 0;
+  return sprintf("\n  they part after %d characters, near: expected %O, got %O", at,
+                 want[start..start + EXCERPT_SIZE - 1], got[start..start + EXCERPT_SIZE - 1]);
+}
+
 void test_expect(int cond, string what, string file, int line) {
   checks++;
   if (!cond) test_fail(file, line, "expected true: " + what);
@@ -29,7 +59,8 @@
   string want_text = sprintf("%O", want), got_text = sprintf("%O", got);
   checks++;
   if (want_text != got_text)
-    test_fail(file, line, sprintf("%s: expected %s, got %s", what, want_text, got_text));
+    test_fail(file, line, sprintf("%s: expected %s, got %s%s", what, want_text, got_text,
+                                  describe_difference(want_text, got_text)));
 }
 
 void test_expect_error(string want, mixed caught, string what, string file, int line) {
@@ -42,8 +73,11 @@
     if (caught[0..0] == "*") caught = caught[1..];
     if (caught[<1..] == "\n") caught = caught[0..<2];
   }
-  if (caught != want)
-    test_fail(file, line, sprintf("%s: expected error %O, got %O", what, want, caught));
+  if (caught != want) {
+    string want_text = sprintf("%O", want), got_text = sprintf("%O", caught);
+    test_fail(file, line, sprintf("%s: expected error %s, got %s%s", what, want_text, got_text,
+                                  describe_difference(want_text, got_text)));
+  }
 }
 
 // write_buffer(file, start, bytes) where start lies inside the file or at
